When names are added to the recipient list, or the selected entry is deleted, while the user is typing, the highlighted part of the text loses its highlight. With "Me" completed to "Meier" and "ier" highlighted, the next key is then appended to "Meier" instead of replacing "ier", so the user ends up with a wrong recipient. Both operations should leave the highlight as it was, including which end the caret stands at. Adding names should also no longer empty and refill the whole list. Text, caret, selected entry and sort order must come out as they do today, and Edited must stay silent.

The recipient box completes typed text inline: the user types "Me", the text becomes "Meier", and "ier" is highlighted so that the next key overwrites it. That highlight is part of the typing state just as the text and the caret are. `AddEntries` and `DeleteSelectedEntry` save only the text and the caret, so they treat the highlight as if it did not exist.

The direct cause is in `SelectKeepingText`. Its last statement is `setCursorPosition(cursor)`, and on a `QLineEdit` that call drops any highlight. Both functions end up there, and neither knows that there was anything to put back. `AddEntries` makes it worse, because it calls `clear()` and `addItems` first, so the edit text is emptied and replaced even when the new names have nothing to do with the entry being typed.

Take a list with "Huber" and "Meier", and a user who has typed "Me". The text is "Meier", the highlight starts at 2 with length 3, and the caret is at 5. Now "Adler" and "Maier" are added. Under the present lines the list becomes "Adler", "Huber", "Maier", "Meier", index 3 is selected, the text is "Meier" again and the caret is at 5, but nothing is highlighted. If the user goes on with "i", the text becomes "Meieri", which is not what they meant.

The smallest remedy would be to save the highlight next to the text and the caret in both functions and leave the rest alone. That would repair the example, but `AddEntries` would still throw away an edit it has no reason to touch and then reconstruct it. Putting text back with `setEditText` probably also costs the user the undo history of what they typed. I prefer that adding names leaves the edit alone wherever the combo box allows it.

It does allow it in the ordinary case. The combo box tracks its current item when rows are inserted in front of it, and inserting rows does not rewrite the edit text. So `AddEntries` can insert the new names into the existing list. In the example, "Adler" goes in at row 0 and "Maier" at row 2, the selected "Meier" moves from row 1 to row 3 by itself, and "ier" stays highlighted. The next "i" then replaces it, giving "Mei", which completes to "Meier" again.

The result has to have the same order as the stable sort over everything. That sort places the present entries first in its input, so among equal keys a present entry stays ahead of a new one, and new ones keep the order in which they came. `entries_` is already in sorted order, because this function is what fills it, so I only sort the new names, stably, and merge them. For each name I look for the first present entry that sorts strictly behind it, which is what `std::upper_bound` returns. An equal present entry therefore stays in front, as it does today.

Inserting one name at a time would make the combo box process a model change per name. Names that belong in front of the same present entry are adjacent after sorting, so I collect them into one run and pass the run to `insertItems`. Filling an empty list is then a single call, as it is now with `addItems`. A run ends as soon as the next name no longer sorts strictly before the entry behind the run, and the row of each run is the position among the present entries plus the number of names already inserted.

An empty list is the one case in which insertion does touch the edit. When a combo box without entries receives its first ones, it selects the first of them and shows its text. If the user has typed "Me" and "Meier" is then the first name to arrive, the box would jump to "Meier" as a selected entry. Today's code ends with index -1, the text "Me" and the caret at 2, and I keep that by restoring the state when the list was empty before. The highlight matters here as well, because the user may have marked the text themselves.

Deleting the selected entry cannot avoid the edit, because deselecting an entry replaces the text. Here the state has to be saved and restored, highlight included. I deselect first, so that `removeItem` does not move the selection to a neighbour, and put the text back only after the entry is gone. That order also covers anything `removeItem` might do to the edit when it takes away the only entry. With "Meier" completed from "Me", the text stays "Meier" with index -1; under the present lines it has no highlight, and afterwards "ier" is highlighted from 2 again.

The caret is not always behind the highlight. If the user marks the whole of "Meier" backwards with Shift+Home, the caret is at 0, and `setSelection(0, 5)` would move it to 5. `setSelection` accepts a negative length for this, so I store an anchor, the end of the highlight away from the caret, and the length as caret minus anchor. The completion gives anchor 2 and length 3, while the backwards marking gives anchor 5 and length -5. A length of 0 means that nothing was highlighted, and then nothing more is restored.

The saved state goes into a small struct local to this file with two free functions, because they need nothing but the line edit. I leave `SelectKeepingText` as it is, since setting new text from code should still end with a plain caret. It only gets a comment saying that it drops the highlight. The comment at the head of the file also has to change, because it says that changes from code go through `SelectKeepingText`, which no longer describes `AddEntries`.

One assumption gets more weight. Rebuilding the box from `entries_` would hide any difference between the two, whereas inserting relies on the box and `entries_` agreeing row by row. The file states this as its invariant, and the present index handling needs it already. What still has to be checked is that the combo box is set up not to insert typed text by itself on Enter; it probably is.

A test should add names before and after the selected entry during a completion and check the item order, the index, the text, the caret and the highlight. It should also cover equal names, a first fill with text already typed, deletion of the only entry with the text kept, and a backwards highlight. In each of these cases `Edited` must not be emitted.

@@ -1,8 +1,10 @@
 /*
  * Drives an editable QComboBox, with entries_ mirroring its items in the same order. The event
  * filter notes deleting keys, and TextEdited uses that note when it completes typed text inline.
- * Changes made from code go through SelectKeepingText, which sets the index, the text and the
- * caret without emitting Edited.
+ * Changes made from code do not emit Edited. SelectKeepingText sets the index, the text and the
+ * caret. The list can change while the user is typing, so AddEntries inserts into it instead of
+ * rebuilding it, and where the edit text is replaced all the same, StateOf and RestoreHighlight
+ * keep the highlighted part too.
  */
 #include "ui/RecipientBox.h"
 
@@ -13,6 +15,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the user sees in a line edit, to put it back after the combo box has replaced the text.
+struct EditState
+{
+    QString Text;
+    int Cursor;
+    // The highlighted part in the form setSelection takes: it reaches from Anchor to the caret, so
+    // Length is negative when the caret stands in front of it, and 0 when nothing is highlighted.
+    int Anchor;
+    int Length;
+};
+
+EditState StateOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor, 0};
+    const int start = edit.selectionStart();
+    const int anchor = cursor == start ? edit.selectionEnd() : start;
+    return {edit.text(), cursor, anchor, cursor - anchor};
+}
+
+// Expects the text and the caret of `state` to be back in place.
+void RestoreHighlight(QLineEdit& edit, const EditState& state)
+{
+    if (state.Length != 0) edit.setSelection(state.Anchor, state.Length);
+}
+
+} // namespace
 
 // As a child of the box, the object is deleted with it.
 TRecipientBox::TRecipientBox(QComboBox* box) : QObject(box), box_(box), collator_(QLocale(QLocale::German))
@@ -46,43 +79,64 @@
     {
         QCollatorSortKey Key;
         QString Text;
-        bool Selected;
     };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(entries_.size()) + names.size());
-    for (int i = 0; i < entries_.size(); ++i)
-        entries.push_back({collator_.sortKey(entries_[i]), entries_[i], i == box_->currentIndex()});
+    std::vector<Entry> added;
+    added.reserve(names.size());
     for (const std::string& name : names) {
         const QString text = FromCodePage(name);
-        entries.push_back({collator_.sortKey(text), text, false});
+        added.push_back({collator_.sortKey(text), text});
     }
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(added.begin(), added.end(),
                      [](const Entry& a, const Entry& b) { return a.Key.compare(b.Key) < 0; });
 
-    // The text and caret are saved because clear() empties the edit text.
-    const QString text = box_->currentText();
-    const int cursor = box_->lineEdit()->cursorPosition();
-    int selected = -1;
-    entries_.clear();
-    for (const Entry& entry : entries) {
-        if (entry.Selected) selected = int(entries_.size());
-        entries_.append(entry.Text);
+    // entries_ is sorted already, so the new entries only have to be merged into it.
+    std::vector<QCollatorSortKey> present;
+    present.reserve(size_t(entries_.size()));
+    for (const QString& entry : entries_)
+        present.push_back(collator_.sortKey(entry));
+
+    const bool wasEmpty = entries_.isEmpty();
+    const EditState state = StateOf(*box_->lineEdit());
+    auto next = present.cbegin();
+    int inserted = 0;
+    for (auto entry = added.cbegin(); entry != added.cend();) {
+        // The first present entry that sorts behind the new one; equal ones stay in front of it.
+        next = std::upper_bound(next, present.cend(), entry->Key,
+                                [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+                                    return a.compare(b) < 0;
+                                });
+        const int row = int(next - present.cbegin()) + inserted;
+        // New entries that belong in front of the same present entry go into the box together.
+        QStringList run;
+        do {
+            entries_.insert(row + int(run.size()), entry->Text);
+            run.append(entry->Text);
+            ++entry;
+        } while (entry != added.cend()
+                 && (next == present.cend() || entry->Key.compare(*next) < 0));
+        // The box moves its index along with the selected entry and leaves the edit text alone.
+        box_->insertItems(row, run);
+        inserted += int(run.size());
     }
-    box_->clear();
-    box_->addItems(entries_);
-    SelectKeepingText(selected, text, cursor);
+    if (wasEmpty) {
+        // An empty box selects the first entry it gets and shows its text.
+        SelectKeepingText(-1, state.Text, state.Cursor);
+        RestoreHighlight(*box_->lineEdit(), state);
+    }
 }
 
 void TRecipientBox::DeleteSelectedEntry()
 {
     const int selected = box_->currentIndex();
     if (selected < 0) return;
-    const QString text = box_->currentText();
-    const int cursor = box_->lineEdit()->cursorPosition();
-    // Deselecting first, with the text kept, stops removeItem from changing the text.
-    SelectKeepingText(-1, text, cursor);
+    const EditState state = StateOf(*box_->lineEdit());
+    // Deselecting first stops removeItem from selecting a neighbour. It empties the edit text, which
+    // is put back once the entry is gone.
+    box_->setCurrentIndex(-1);
     box_->removeItem(selected);
     entries_.removeAt(selected);
+    SelectKeepingText(-1, state.Text, state.Cursor);
+    RestoreHighlight(*box_->lineEdit(), state);
 }
 
 void TRecipientBox::SelectEntry(int index)
@@ -140,5 +194,6 @@
     // only where it differs.
     if (box_->currentIndex() != index) box_->setCurrentIndex(index);
     if (box_->currentText() != text) box_->setEditText(text);
+    // This drops any highlight; a caller that keeps it calls RestoreHighlight afterwards.
     box_->lineEdit()->setCursorPosition(cursor);
 }
